Make the shrink-to-fit tests stricter and easier to read when they fail.

A check for a box line also accepts the same text on a more deeply indented line, so a box nested too deep can pass. The clamp test fails without showing the layout, and the widest-word test names its case by a character count.

A box line should match only at its own indentation, and failures of these partial checks should show the expected lines, the layout and the case. Please also cover each limit alone, content between both limits, clamped and positioned boxes at 480, and a block exactly as wide as the word.

Most tests in this fixture lay a small tree out, take the dump as a string and look for one or two lines in it with `find`, comparing the answer with `std::string::npos`. That is a reasonable way to ignore the parts of the dump that a test does not care about. It has two weaknesses, though: what it accepts, and what it prints when it fails.

The acceptance problem comes from indentation. The dump marks nesting with leading spaces, two per level, so a child of the root is written as two spaces and then `DIV`. A plain `find` for that text also succeeds inside a line that starts with four or six spaces, because the last two of those spaces are followed by the same characters. The expectation looks as if it states a depth, but it does not.

Take the positioned box as an example. The expected text is `"  DIV 10,0 30x20\n"`. Suppose the dump reads `"DIV 0,0 240x20\n    DIV 10,0 30x20\n"`, with the box one level too deep. Today `find` returns a position in the middle of the four spaces and the test passes. If the search text starts with a line feed, the character after that line feed must be the first of exactly two spaces before `DIV`, so the same dump is refused, while `"DIV 0,0 240x20\n  DIV 10,0 30x20\n"` is still accepted.

The line feed is safe to demand because the root always has the first line of the dump, and every expectation here concerns a box below the root. Each of those lines therefore follows the end of another line. An expectation about the root's own line would never match this way, so the helper needs a comment that says why it may rely on this.

Not every check is equally loose today. Where two lines are expected, the second one already has to start right after a line feed, so its indentation is fixed, and a uniformly deeper pair would not match. The single-line checks are the open ones: the clamp test, the positioned box and the percentage width. I still want all the partial checks to go through the same helper, because the rule is then written once and the failure output becomes uniform.

The failure output is the second weakness. The two clamp checks stream nothing, so a failure there shows only that a position equals `npos`, and whoever reads it has to run the case again to learn the width that came out. The other tests that use `find` each append the dump by hand. The widest-word test identifies its case with `std::u16string(holder).size()`, which prints 7, 10 or 11 for the three holders. Nobody can read that without counting characters.

It also stands in the way of a better set of cases. I want to add a block of exactly 40 pixels, and `u"width:40px"` has ten characters, just like `u"width:20px"`. Both would print 10, and the message could no longer tell them apart. Giving each case a readable name solves this, and the auto-margin test already does so with a `name` member in its local `Case` struct. I follow that pattern instead of introducing a second one.

For the helper I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_NE` itself. With a void helper, a failure would be attributed to the line inside the helper, and the caller would need a scoped trace to be found. With `EXPECT_TRUE(HoldsLines(...))` the failure stays at the test's own line, the result carries the expected lines and the dump, and the test can still stream the case and the offered width after it.

I considered letting the helper do the layout too, since most callers pass `Settled(root, width)`. The percentage test does not settle, however: it checks what a single `LayoutAt(root, 300)` gives. If the helper takes a finished dump, it serves both kinds of test and leaves the choice of layout where it can be seen. Comparing the whole dump with `EXPECT_EQ` would be stricter still, but it would tie these tests to details such as line positions that they leave open on purpose.

The clamp test becomes a table. It keeps its two present cases: a minimum of 100 against a maximum of 50 gives 100, and a maximum of 30 with six characters of text gives 30. To these I add a minimum alone, where two characters of 10 pixels are raised from 20 to 100, and content that lies between both limits, where `abc` with a minimum of 20 and a maximum of 60 must stay 30 wide. The last case matters most, because it catches a box that takes a limit although neither applies.

Both this test and the positioned one currently run at 240 only. The neighbouring tests already offer 240 and 480 to show that the width really comes from the content and not from the space around it. The same question applies here, and the expected boxes are the same at both widths: neither the limits nor the text depend on the root, and the positioned box is placed from its left edge. So I run each case at both, building a fresh root every time as the other loops do.

In the widest-word test the new holder is the boundary between its two existing situations. At 0 and 20 the float must stick out of the block, and at 100 it must shrink. At 40 the block offers just the width of the word, so the float is 40 wide with its line at 40/40, the same two lines the other holders expect. The comment above the loop speaks only of narrower and wider blocks, so it has to mention the equal one as well.

In the test on horizontal margins the message is built by narrowing the style string, which is readable but long, so named cases replace it there too. The calculation of `x` stays as it is: 195 for the right float at 240, 435 at 480 and 0 for the others. In the percentage test the stream prints the boolean as true or false, and I write the mode out instead. The nested-float test keeps its left and right wording and only hands the comparison over.

No expected width, position or height of an existing case changes, and no check disappears. What is new is the anchoring at the line start, the extra cases and the extra width. The anchored form should hold for the existing cases because each test expects its box at the depth at which it builds it. The dumps that are compared in full in the first float test presumably follow the same two-space steps. A run of the whole fixture should confirm that before this goes in.

@@ -27,6 +27,14 @@
         LayoutAt(root, width);
         return Relayout(root);
     }
+    // Whether the dump holds the lines one after the other, each with the
+    // indentation given; a failure shows the lines and the dump.
+    static ::testing::AssertionResult HoldsLines(const std::string& dump, const std::string& lines) {
+        // The root's line is the first, so the line of any box below it
+        // follows a line feed: a box nested deeper does not match.
+        if (dump.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the lines\n" << lines << "in the dump\n" << dump;
+    }
 };
 
 TEST_F(ShrinkToFitTest, AFloatTakesTheWidthOfItsContent) {
@@ -50,20 +58,33 @@
 }
 
 TEST_F(ShrinkToFitTest, TheWidthOfContentIsClampedByTheLimits) {
-    // min-width: 100px with max-width: 50px gives 100.
-    MarkupElement* root = FloatRoot();
-    Box(root, u"float:left;min-width:100px;max-width:50px", u"ab");
-    MarkupElement* narrow = FloatRoot();
-    Box(narrow, u"float:left;max-width:30px", u"abcdef");
-    EXPECT_NE(Settled(root, 240).find("  DIV 0,0 100x20\n"), std::string::npos);
-    EXPECT_NE(Settled(narrow, 240).find("  DIV 0,0 30x20\n"), std::string::npos);
+    // min-width: 100px with max-width: 50px gives 100. Content between the
+    // limits keeps its own width. The width offered changes none of it.
+    struct Case {
+        const char* name;
+        const char16_t* limits;
+        const char16_t* text;
+        int width;
+    };
+    for (const Case& c : {Case{"minimum above the maximum", u"min-width:100px;max-width:50px", u"ab", 100},
+                          Case{"minimum alone", u"min-width:100px", u"ab", 100},
+                          Case{"maximum alone", u"max-width:30px", u"abcdef", 30},
+                          Case{"content between the limits", u"min-width:20px;max-width:60px", u"abc", 30}}) {
+        for (int offered : {240, 480}) {
+            MarkupElement* root = FloatRoot();
+            Box(root, std::u16string(u"float:left;") + c.limits, c.text);
+            EXPECT_TRUE(HoldsLines(Settled(root, offered), "  DIV 0,0 " + std::to_string(c.width) + "x20\n"))
+                << c.name << " at " << offered;
+        }
+    }
 }
 
 TEST_F(ShrinkToFitTest, APositionedBoxShrinksToItsContent) {
-    MarkupElement* root = FloatRoot();
-    Box(root, u"position:absolute;left:10px;top:0", u"abc");
-    std::string dump = Settled(root, 240);
-    EXPECT_NE(dump.find("  DIV 10,0 30x20\n"), std::string::npos) << dump;
+    for (int width : {240, 480}) {
+        MarkupElement* root = FloatRoot();
+        Box(root, u"position:absolute;left:10px;top:0", u"abc");
+        EXPECT_TRUE(HoldsLines(Settled(root, width), "  DIV 10,0 30x20\n")) << "at " << width;
+    }
 }
 
 TEST_F(ShrinkToFitTest, ABlockChildsHorizontalMarginsCountInTheWidth) {
@@ -71,19 +92,21 @@
     // right: the box around it ends 45 wide, on either side and placed
     // absolutely, at any width offered.
     struct Case {
+        const char* name;
         const char16_t* outer;
         int x_at_240;
     };
-    for (const Case& c : {Case{u"float:left", 0}, Case{u"float:right", 195}, Case{u"position:absolute;left:0;top:0", 0}}) {
+    for (const Case& c : {Case{"float on the left", u"float:left", 0},
+                          Case{"float on the right", u"float:right", 195},
+                          Case{"positioned", u"position:absolute;left:0;top:0", 0}}) {
         for (int width : {240, 480}) {
             MarkupElement* root = FloatRoot();
             MarkupElement* outer = Box(root, c.outer, u"");
             Box(outer, u"margin:0 10px 0 5px", u"abc");
-            std::string dump = Settled(root, width);
             int x = c.x_at_240 ? c.x_at_240 + width - 240 : 0;
-            EXPECT_NE(dump.find("  DIV " + std::to_string(x) + ",0 45x20\n    DIV 5,0 30x20\n"), std::string::npos)
-                << std::string(c.outer, c.outer + std::char_traits<char16_t>::length(c.outer)) << " at " << width
-                << "\n" << dump;
+            EXPECT_TRUE(HoldsLines(Settled(root, width),
+                                   "  DIV " + std::to_string(x) + ",0 45x20\n    DIV 5,0 30x20\n"))
+                << c.name << " at " << width;
         }
     }
 }
@@ -105,9 +128,8 @@
         for (int width : {240, 480}) {
             MarkupElement* root = FloatRoot();
             Box(Box(root, c.outer, u""), std::u16string(c.margins) + u";width:30px", u"abc");
-            std::string dump = Settled(root, width);
-            EXPECT_NE(dump.find("  DIV 0,0 30x20\n    DIV 0,0 30x20\n"), std::string::npos)
-                << c.name << " at " << width << "\n" << dump;
+            EXPECT_TRUE(HoldsLines(Settled(root, width), "  DIV 0,0 30x20\n    DIV 0,0 30x20\n"))
+                << c.name << " at " << width;
         }
     }
 }
@@ -119,9 +141,8 @@
         tree_.SetStandardsMode(standards);
         MarkupElement* root = FloatRoot();
         Box(root, u"width:50%;margin-left:10px", u"x");
-        std::string dump = LayoutAt(root, 300);
-        EXPECT_NE(dump.find(standards ? "  DIV 10,0 150x20\n" : "  DIV 10,0 145x20\n"), std::string::npos)
-            << standards << "\n" << dump;
+        EXPECT_TRUE(HoldsLines(LayoutAt(root, 300), standards ? "  DIV 10,0 150x20\n" : "  DIV 10,0 145x20\n"))
+            << (standards ? "standards mode" : "quirks mode");
     }
     tree_.SetStandardsMode(false);
 }
@@ -138,25 +159,31 @@
             MarkupElement* outer = Box(root, u"float:left;border:1px solid;padding:4px", u"");
             Box(outer, std::u16string(side) + u";width:100px;height:100px;border:1px solid;padding:4px;margin:4px",
                 u"abc def");
-            std::string dump = Settled(root, width);
-            EXPECT_NE(dump.find("  DIV 0,0 128x128\n    DIV 9,9 110x110\n"), std::string::npos)
-                << (side[6] == 'l' ? "left" : "right") << " at " << width << "\n" << dump;
+            EXPECT_TRUE(HoldsLines(Settled(root, width), "  DIV 0,0 128x128\n    DIV 9,9 110x110\n"))
+                << (side[6] == 'l' ? "left" : "right") << " at " << width;
         }
     }
 }
 
 TEST_F(ShrinkToFitTest, AFloatIsAtLeastAsWideAsItsWidestWord) {
     // A float holding a word of 40 in a block narrower than the word takes
-    // the word's width and sticks out of the block; in a wider block it
-    // shrinks to the word. (It took the block's width, the word sticking
-    // out of the float.)
-    for (const char16_t* holder : {u"width:0", u"width:20px", u"width:100px"}) {
+    // the word's width and sticks out of the block; in a block just as wide
+    // as the word it fills the block, and in a wider one it shrinks to the
+    // word. (It took the block's width, the word sticking out of the
+    // float.)
+    struct Case {
+        const char* name;
+        const char16_t* holder;
+    };
+    for (const Case& c : {Case{"block of no width", u"width:0"},
+                          Case{"block narrower than the word", u"width:20px"},
+                          Case{"block as wide as the word", u"width:40px"},
+                          Case{"block wider than the word", u"width:100px"}}) {
         for (int width : {240, 480}) {
             MarkupElement* root = FloatRoot();
-            Box(Box(root, holder, u""), u"float:left", u"word");
-            std::string dump = Settled(root, width);
-            EXPECT_NE(dump.find("    DIV 0,0 40x20\n      line 0,0 40/40 h20 b15\n"), std::string::npos)
-                << std::u16string(holder).size() << " at " << width << "\n" << dump;
+            Box(Box(root, c.holder, u""), u"float:left", u"word");
+            EXPECT_TRUE(HoldsLines(Settled(root, width), "    DIV 0,0 40x20\n      line 0,0 40/40 h20 b15\n"))
+                << c.name << " at " << width;
         }
     }
 }
